The rules for one press of a letter panel are hard to follow and easy to break. ConstruireMasque and juger_lettre each spell out their own way of ignoring case, verifier_casse carries its own ASCII ranges, and the `'_'` that hides a letter is written separately where it is drawn and where decider_fin looks for it. presser_lettre even has to deduce a hit from the growth of nb_reussis. Please rework this so that each of these rules is stated once and a hit is known directly. Masks, counters, outcomes and texts must stay exactly as they are, and so must the public functions.

The question "is this letter among those, whatever its case" is answered twice today, in two different ways. ConstruireMasque raises lettres_trouvees with majuscules_ascii, fills a table of 256 flags, and raises each character of the word before it reads the table. juger_lettre instead runs std::any_of over mot_sans_accents and raises both sides of a comparison. The two agree, but only because both happen to fold in the same way. If one changed alone, a press could count as a hit while the mask kept the letter hidden.

The ranges of ASCII letters are scattered in the same manner. est_lettre_ascii, majuscule and minuscule each write their bounds as character literals, and verifier_casse writes them again as arguments to its aucune lambda. In verifier_casse the two tests are mirror images, each paired with the opposite Casse value, so a reader has to check four conditions to confirm a single rule: the word needs at least one letter of the case that the list uses.

The third awkward point is the hit itself. juger_lettre computes it in the local variable touche and then drops it, because its declared return type is void. presser_lettre therefore saves nb_reussis before the call and compares afterwards to fill dans_le_mot. That gives the right answer, but the answer depends on a counter that exists for another purpose, and a comment is needed to explain the detour.

I cannot simply make juger_lettre return a bool, since its declaration lives in the header and has to stay as it is. The tests also call juger_lettre directly, so it must keep doing the complete job. I therefore put the judging in an internal function, juger, that returns whether the letter hit. juger_lettre calls it and ignores the result, while presser_lettre calls it and passes the result on.

For the letter question I want one small class, EnsembleLettres, built from a text and asked whether it contains a character. Its private rang function folds the character with majuscule and casts it to unsigned char, so insertion and lookup cannot fold differently. A plain comparison helper would also unify the folding, but the mask would then search lettres_trouvees for each character of the word, whereas the present table answers in one read. Keeping the table inside the class preserves that.

The class must hold any byte and not only the 26 letters. The present std::any_of matches a caption that is not a letter whenever the same byte occurs in the word, and a 26-entry set would change that. The window can pass `'\0'` when a caption is empty, and under both versions this byte is a miss for an ordinary word. With 256 entries, these odd inputs give the same result as before.

The ranges become an Alphabet structure with its first and last letter, and two constants, grandes and petites. est_lettre_ascii, majuscule and minuscule are then expressed through those constants. verifier_casse selects the alphabet of the list, looks for one letter that belongs to it, and returns Casse::correcte when it finds one. Otherwise it returns attendue_majuscule for a lower-case list and attendue_minuscule for the other kind, as it does now.

A word without any ASCII letter deserves a check here. For "123" in a lower-case list, aucune('a', 'z') is true today, so the result is Casse::attendue_majuscule; in an upper-case list it is Casse::attendue_minuscule. In the new form no character of "123" belongs to either alphabet, so the search fails and the same two values come back. "Paris" contains both cases and remains correct in both kinds of list.

The choice of the character shown by the mask moves to a function of its own, caractere_montre, with one return per case. The order of its tests matters: a character that is not a letter shows as it is, then a letter not found shows the mark, and only then does the case of the list count. The fallback to the folded letter, when mot_tire is shorter than the folded word, stays too. ConstruireMasque keeps only the layout, with character i at position 2 * i + 1.

Take "été" in a lower-case list, with the panel E pressed. The folded word is "ete". Today the caption becomes 'e' for lettres_trouvees, the comparison is made on 'E', nb_reussis rises by one, and the mask is " é _ é". Under the new lines the set built from "ete" contains 'E', compter_touche stores 'e' and raises nb_reussis, and the mask is again " é _ é". dans_le_mot is true in both versions, but it now comes straight from the judgement.

For misses, take "PARIS" in an upper-case list with Z and then X pressed. Both versions leave lettres_incorrectes as "Z ,X", raise nb_rates by two, and take two tries unless sans_limite_choisi is set. The separator gets a name, and compter_rate keeps the test on the flag rather than on the value of essais_restants. In an upper-case list a hit still stores the caption untouched, because raising it would alter what a lower-case caption leaves in lettres_trouvees.

The mark `'_'` forms a contract between the mask and decider_fin, so both should use one constant. I also want to reorder decider_fin so that running out is tested first. Today the first test combines three conditions, and a second expression then separates a loss from a win. With no tries or no presses left, the present lines return Issue::perdue whatever the mask shows; otherwise a hidden letter gives en_cours and a full mask gives gagnee. Three plain steps say exactly that, including the loss of a word completed on the 26th press.

Deriving the end from the word and the found letters, without reading the mask, is tempting. I leave it alone, because decider_fin takes whatever mask the state holds, and a test probably sets that mask by hand. Reading it also means that an underscore belonging to the word itself still counts as hidden, as it does now. Changing that would alter an outcome, which has no place in this rework.

Tests should pin the equivalences that the rework relies on. A table for juger_lettre should cover both list cases, an accented word, a repeated letter and two misses in a row, checking the counters, lettres_trouvees, lettres_incorrectes and the mask. For presser_lettre, dans_le_mot should be true on a hit, and false on a miss or on a press refused for its case. For decider_fin, a full mask with lettres_restantes at 0 should remain lost. The existing calls need no change, since no public signature moves.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -20,6 +21,12 @@
 // A length-derived count is saturated just above the ceiling, so that a huge
 // word neither overflows nor lands on the "no limit" value by chance.
 constexpr std::size_t longueur_saturee = essais_plafond + 1;
+
+// What the mask shows in place of a letter not found yet; decider_fin looks for it there.
+constexpr char marque_cachee = '_';
+
+// What stands between two captions in lettres_incorrectes.
+constexpr std::string_view separateur_rates = " ,";
 
 // The minimum is taken before the cast, so the value fits an int whatever the length.
 int selon_longueur(std::size_t valeur)
@@ -53,21 +60,110 @@
     return valeur;
 }
 
+// The 26 ASCII letters in one case. The bounds of the letters are written here and nowhere else.
+struct Alphabet {
+    char premiere;
+    char derniere;
+
+    constexpr bool contient(char c) const { return c >= premiere && c <= derniere; }
+};
+
+constexpr Alphabet grandes{'A', 'Z'};
+constexpr Alphabet petites{'a', 'z'};
+
+// Returns the letter of `vers` that has the place of c in `depuis`; any other character comes back
+// as it is.
+constexpr char convertir(char c, const Alphabet& depuis, const Alphabet& vers)
+{
+    return depuis.contient(c) ? static_cast<char>(c - depuis.premiere + vers.premiere) : c;
+}
+
 bool est_lettre_ascii(char c)
 {
-    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    return grandes.contient(c) || petites.contient(c);
 }
 
 // Only ASCII letters change; an accented byte comes back as it is, so callers compare against the
 // folded word.
 char majuscule(char c)
 {
-    return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+    return convertir(c, petites, grandes);
 }
 
 char minuscule(char c)
 {
-    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    return convertir(c, grandes, petites);
+}
+
+// A set of characters in which the case of an ASCII letter does not count. The mask and the
+// judging of a press both ask it, so a letter that hits is always a letter that shows.
+class EnsembleLettres {
+public:
+    explicit EnsembleLettres(std::string_view lettres)
+    {
+        for (char c : lettres)
+            present_[rang(c)] = true;
+    }
+
+    bool contient(char c) const { return present_[rang(c)]; }
+
+private:
+    // Indexed by byte value; the cast to unsigned char keeps bytes above 127 from giving a
+    // negative index where char is signed.
+    static std::size_t rang(char c) { return static_cast<unsigned char>(majuscule(c)); }
+
+    std::array<bool, 256> present_{};
+};
+
+// Returns what the mask shows for character i of the played word.
+char caractere_montre(const EtatJeu& etat, const EnsembleLettres& trouvees, std::size_t i)
+{
+    const char c = etat.mot_sans_accents[i];
+    // Hyphens, blanks and apostrophes show from the start, so they never hold up a win.
+    if (!est_lettre_ascii(c))
+        return c;
+    if (!trouvees.contient(c))
+        return marque_cachee;
+    if (!etat.liste_en_minuscules)
+        return majuscule(c);
+    // The entry as written shows its accents; the folded letter stands
+    // in should the two forms ever differ in length.
+    return i < etat.mot_tire.size() ? etat.mot_tire[i] : c;
+}
+
+// Counts a press that hit; a lower-case list keeps its found letters small.
+void compter_touche(EtatJeu& etat, char legende)
+{
+    etat.lettres_trouvees += etat.liste_en_minuscules ? minuscule(legende) : legende;
+    ++etat.nb_reussis;
+}
+
+// Counts a press that missed, with the caption kept as the panel shows it.
+void compter_rate(EtatJeu& etat, char legende, bool sans_limite_choisi)
+{
+    if (!etat.lettres_incorrectes.empty())
+        etat.lettres_incorrectes += separateur_rates;
+    etat.lettres_incorrectes += legende;
+    // The flag, not the value of essais_restants, decides whether a miss costs a try.
+    if (!sans_limite_choisi)
+        --etat.essais_restants;
+    ++etat.nb_rates;
+}
+
+// Does the work of juger_lettre and returns whether the letter is in the word. The hit is looked
+// for in the folded word, so E finds the "é" of "été".
+bool juger(EtatJeu& etat, char legende, bool sans_limite_choisi)
+{
+    const bool touche = EnsembleLettres(etat.mot_sans_accents).contient(legende);
+    if (touche)
+        compter_touche(etat, legende);
+    else
+        compter_rate(etat, legende, sans_limite_choisi);
+    // Rebuilt after the letter is recorded, because decider_fin looks for hidden letters in the
+    // mask.
+    etat.masque = ConstruireMasque(etat);
+    etat.resultat_partie.clear();
+    return touche;
 }
 
 } // namespace
@@ -102,34 +198,17 @@
     return choix >= 0 && static_cast<std::size_t>(choix) < regles_essais.size();
 }
 
-// In a lower-case list lettres_trouvees holds small letters, so both sides are raised to upper
-// case before they are compared. With "été" drawn and only E found, the mask is " é _ é".
+// In a lower-case list lettres_trouvees holds small letters; the set finds them in either case.
+// With "été" drawn and only E found, the mask is " é _ é".
 std::string ConstruireMasque(const EtatJeu& etat)
 {
-    const std::string trouvees = majuscules_ascii(etat.lettres_trouvees);
+    const EnsembleLettres trouvees(etat.lettres_trouvees);
     const std::string& mot = etat.mot_sans_accents;
-    // Indexed by byte value; the casts to unsigned char keep bytes above 127 from giving a
-    // negative index where char is signed.
-    std::array<bool, 256> trouvee{};
-    for (char t : trouvees)
-        trouvee[static_cast<unsigned char>(t)] = true;
     // Character i of the word lands at 2 * i + 1, with a blank before it. lecture_masque relies on
     // this layout.
     std::string masque(mot.size() * 2, ' ');
     for (std::size_t i = 0; i < mot.size(); ++i) {
-        const char c = mot[i];
-        char& montre = masque[2 * i + 1];
-        // Hyphens, blanks and apostrophes show from the start, so they never hold up a win.
-        if (!est_lettre_ascii(c))
-            montre = c;
-        else if (!trouvee[static_cast<unsigned char>(majuscule(c))])
-            montre = '_';
-        else if (etat.liste_en_minuscules)
-            // The entry as written shows its accents; the folded letter stands
-            // in should the two forms ever differ in length.
-            montre = i < etat.mot_tire.size() ? etat.mot_tire[i] : c;
-        else
-            montre = majuscule(c);
+        masque[2 * i + 1] = caractere_montre(etat, trouvees, i);
     }
     return masque;
 }
@@ -158,15 +237,11 @@
 Casse verifier_casse(const EtatJeu& etat)
 {
     const std::string& mot = etat.mot_sans_accents;
-    // A word equal to its own upper-case form holds no small ASCII letter.
-    const auto aucune = [&](char premiere, char derniere) {
-        return std::none_of(mot.begin(), mot.end(), [=](char c) { return c >= premiere && c <= derniere; });
-    };
-    if (etat.liste_en_minuscules && aucune('a', 'z'))
-        return Casse::attendue_majuscule;
-    if (!etat.liste_en_minuscules && aucune('A', 'Z'))
-        return Casse::attendue_minuscule;
-    return Casse::correcte;
+    const Alphabet& alphabet = etat.liste_en_minuscules ? petites : grandes;
+    if (std::any_of(mot.begin(), mot.end(), [&](char c) { return alphabet.contient(c); }))
+        return Casse::correcte;
+    // The message asks for the case that the list is not set to.
+    return etat.liste_en_minuscules ? Casse::attendue_majuscule : Casse::attendue_minuscule;
 }
 
 std::string message_casse(Casse casse, const std::string& nom_liste)
@@ -183,30 +258,11 @@
     return {};
 }
 
-// The hit is looked for in the folded word, so E finds the "é" of "été". Earlier presses are not
-// looked up: a letter pressed twice is counted twice, as a hit or as a miss.
+// Earlier presses are not looked up: a letter pressed twice is counted twice, as a hit or as a
+// miss.
 void juger_lettre(EtatJeu& etat, char legende, bool sans_limite_choisi)
 {
-    const char comparee = etat.liste_en_minuscules ? minuscule(legende) : legende;
-    const char cherchee = majuscule(comparee);
-    const bool touche = std::any_of(etat.mot_sans_accents.begin(), etat.mot_sans_accents.end(),
-                                    [=](char c) { return majuscule(c) == cherchee; });
-    if (touche) {
-        etat.lettres_trouvees += comparee;
-        ++etat.nb_reussis;
-    } else {
-        if (!etat.lettres_incorrectes.empty())
-            etat.lettres_incorrectes += " ,";
-        etat.lettres_incorrectes += legende;
-        // The flag, not the value of essais_restants, decides whether a miss costs a try.
-        if (!sans_limite_choisi)
-            --etat.essais_restants;
-        ++etat.nb_rates;
-    }
-    // Rebuilt after the letter is recorded, because decider_fin looks for hidden letters in the
-    // mask.
-    etat.masque = ConstruireMasque(etat);
-    etat.resultat_partie.clear();
+    juger(etat, legende, sans_limite_choisi);
 }
 
 Issue decider_fin(const EtatJeu& etat)
@@ -215,12 +271,12 @@
     // somehow went past zero still ends instead of playing on for ever.
     const bool essais_epuises = etat.essais_restants <= 0;
     const bool pressions_epuisees = etat.lettres_restantes <= 0;
-    const bool lettre_cachee = etat.masque.find('_') != std::string::npos;
-    if (lettre_cachee && !essais_epuises && !pressions_epuisees)
-        return Issue::en_cours;
     // Running out goes before a full mask: a word completed on the 26th press is lost, as
     // lettres_restantes is then 0.
-    return (essais_epuises || pressions_epuisees) ? Issue::perdue : Issue::gagnee;
+    if (essais_epuises || pressions_epuisees)
+        return Issue::perdue;
+    const bool lettre_cachee = etat.masque.find(marque_cachee) != std::string::npos;
+    return lettre_cachee ? Issue::en_cours : Issue::gagnee;
 }
 
 bool partie_en_cours(const EtatJeu& etat)
@@ -251,14 +307,11 @@
     const Casse casse = verifier_casse(etat);
     if (casse != Casse::correcte)
         return {casse, Issue::en_cours};
-    // Kept so that the growth of nb_reussis tells whether this press was a hit; juger_lettre
-    // returns nothing.
-    const int reussis = etat.nb_reussis;
-    juger_lettre(etat, legende, sans_limite_choisi);
+    const bool touche = juger(etat, legende, sans_limite_choisi);
     const Issue issue = decider_fin(etat);
     // A game still going on gives an empty text here.
     etat.resultat_partie = texte_resultat(issue);
-    return {casse, issue, etat.nb_reussis > reussis};
+    return {casse, issue, touche};
 }
 
 std::string texte_bandeau(Issue issue, const std::string& mot_tire)
